The nitrogen bomb's tuning numbers depend on one another, but only comments say so. The peak height is written out twice, so changing one copy moves the start of the curve away from the launch point. A launch height too close to the peak, or above it, still builds and sends the bomb over its own peak. A frost rate too high for its particle cap silently loses particles. Combinations like these should stop the build with a message that says which rule is broken. With today's values, the bomb and both frost effects must keep exactly the same numbers.

The bomb's flight is set by a handful of literals that have to agree. m_MaxHeight is 3.2, and the first key of m_YCurve divides kLaunchHeight by a second 3.2 written out by hand. A comment asks the next person to change both together. The frost settings have the same weakness: a comment works out that the rates fit the caps, but nothing repeats that arithmetic when somebody changes a number.

The invalid input here is therefore a bad combination of tuning values, and it passes unnoticed today. If only m_MaxHeight goes up to 4, the first key stays at 1.5 / 3.2, about 0.47. The curve then starts at roughly 1.9 units, while ShootPlace stands at 1.5, assuming the projectile multiplies the curve by m_MaxHeight, as the comment about shares of the peak implies. With one constant for the peak, the first key follows by itself and this mistake can no longer be made.

A shared constant does not cover a launch that is too high. A launch height of 4 against a peak of 3.2 gives a first key of 1.25, so the bomb starts above its peak. A height of 3.0 looks legal but also fails. The first key is 0.9375, the rise to the second key is 0.0625, and the out tangent of 1.6 over 0.45 of the flight contributes 0.72. The cubic then climbs to about 1.06 before it comes back to 1, which is about 3.4 units with a peak of 3.2. Checking only that the launch is below the peak would let this through.

AnimationCurve uses cubic Hermite segments, so the exact condition is short. When a segment ends with a zero tangent and starts with a non-negative one, it stays at or under its end value as long as the starting tangent, scaled by the segment's length, is at most three times the rise. Today's values give 0.72 against about 1.59, so they pass. With a launch height of 3.0 the comparison is 0.72 against 0.1875, and the build stops. I also require the peak time to lie strictly between 0 and 1, because the curve's keys must ascend by time.

For the frost, the two effects need different sums. The looping one emits without a break, so its live count is about the rate times the longest lifetime: 14 times 0.6 is 8.4, under the cap of 10. The burst emits for one cycle, so rate times duration bounds it: 120 times 0.25 is exactly 30, which equals its cap, so the comparison has to allow equality. Raising the looping rate to 20 gives 12 against 10. At present that compiles and the particle system just stops emitting at the cap. With the check, the compiler rejects it.

I choose static_assert over clamping at run time. All of these values are compile-time constants in this code, so a wrong one is a programmer's mistake, and clamping would hide it by producing an arc or an effect that nobody asked for. A run-time check would also repeat the same answer for every bomb built. A failed assertion points at the rule while the number is still being changed, and it costs the game nothing.

The asserted numbers must be the ones the builders use, otherwise the checks could drift away from the code just as the comments can. So the peak height, peak time, launch slope, longest frost lifetime and the emission values of both effects become constants that the builders read. AddFrost keeps its looping parameter and picks one of two small structs, so its callers need no change. The speeds, sizes, gravity and shape radius take no part in these rules and stay where they are.

The assertions are tested by every build, and a failing combination cannot be a case in a running test. What a test should pin down is that the values survive the move: m_MaxHeight of 3.2, a first key of 1.5 / 3.2, a second key at 0.45 with value 1, and frost settings of 14 a second with a cap of 10 when looping and 120 a second with a cap of 30 for the burst.

@@ -28,9 +28,35 @@
 namespace {
 
 const glm::vec4 kFrost(0.75f, 0.92f, 1.0f, 0.9f);
-// Read in two places that must agree: the height of ShootPlace and the first key of the bomb's
-// curve.
+// ShootPlace stands at this height and the bomb's curve starts from it, so both read it here.
 constexpr float kLaunchHeight = 1.5f; // over the firefighter's shoulder
+
+// The bomb's arc. The curve's values are shares of kPeakHeight.
+constexpr float kPeakHeight = 3.2f;
+constexpr float kPeakTime = 0.45f;   // share of the flight at which the curve reaches 1
+constexpr float kLaunchSlope = 1.6f; // the curve's tangent at its first key
+static_assert(kLaunchHeight >= 0.0f && kLaunchHeight < kPeakHeight, "the bomb must start below its peak");
+static_assert(kPeakTime > 0.0f && kPeakTime < 1.0f, "the bomb's peak must lie inside its flight");
+// A cubic segment with a zero end tangent stays under its end value only while its start tangent,
+// scaled by the segment's length, is at most three times the rise.
+static_assert(kLaunchSlope >= 0.0f &&
+                  kLaunchSlope * kPeakTime <= 3.0f * (1.0f - kLaunchHeight / kPeakHeight),
+              "the launch is too steep for its rise: the bomb would fly over its peak");
+
+// The frost values that have to agree with one another.
+struct FrostEmission {
+    float duration; // seconds of one cycle
+    float rate;     // particles a second
+    int maxParticles;
+};
+constexpr float kFrostLifetimeMax = 0.6f;
+constexpr FrostEmission kDrift{1.0f, 14.0f, 10};   // looping, around a slowed enemy
+constexpr FrostEmission kBurst{0.25f, 120.0f, 30}; // once, where the bomb hits
+// Looping, the live count is about the rate times the longest life; a burst emits one cycle only.
+static_assert(kDrift.rate * kFrostLifetimeMax <= static_cast<float>(kDrift.maxParticles),
+              "the looping frost emits more than its cap holds");
+static_assert(kBurst.rate * kBurst.duration <= static_cast<float>(kBurst.maxParticles),
+              "the frost burst emits more than its cap holds");
 
 // The mesh sits on a child object, so size scales the look and leaves the root's collider alone:
 // the bomb is drawn at 0.8 while its trigger radius stays 0.3.
@@ -49,20 +75,18 @@
 
 engine::ParticleSystem* AddFrost(engine::GameObject& root, bool looping) {
     engine::ParticleSettings settings;
-    settings.duration = looping ? 1.0f : 0.25f;
+    const FrostEmission& emission = looping ? kDrift : kBurst;
+    settings.duration = emission.duration;
     settings.looping = looping;
     settings.startLifetimeMin = 0.3f;
-    settings.startLifetimeMax = 0.6f;
+    settings.startLifetimeMax = kFrostLifetimeMax;
     settings.startSpeedMin = looping ? 0.3f : 2.0f;
     settings.startSpeedMax = looping ? 0.8f : 4.5f;
     settings.startSizeMin = 0.1f;
     settings.startSizeMax = 0.22f;
     settings.gravityModifier = looping ? -0.05f : 0.4f;
-    // The rates fit the caps below. Looping, 14 a second living at most 0.6 s gives about 8 at
-    // once, under the cap of 10; the burst emits 120 a second for 0.25 s, which is just its cap of
-    // 30.
-    settings.emissionRate = looping ? 14.0f : 120.0f;
-    settings.maxParticles = looping ? 10 : 30;
+    settings.emissionRate = emission.rate;
+    settings.maxParticles = emission.maxParticles;
     settings.shapeRadius = looping ? 0.35f : 0.5f;
     settings.color = kFrost;
     return root.AddComponent<engine::ParticleSystem>(settings);
@@ -75,13 +99,12 @@
     root->AddComponent<engine::SphereCollider>(0.3f)->SetTrigger(true);
     auto* flight = root->AddComponent<WeaponProjectileParabola>();
     flight->m_TravelDuration = 0.75f;
-    flight->m_MaxHeight = 3.2f;
+    flight->m_MaxHeight = kPeakHeight;
     flight->m_CurveYOffest = 0.0f;
-    // The first value is the launch height as a share of the peak, 1.5 / 3.2 = about 0.47. The
-    // curve reaches 1 at 45% of the flight and 0 at its end. The 3.2 is written out here, so it
-    // has to change together with m_MaxHeight.
-    flight->m_YCurve = engine::AnimationCurve(
-        {{0.0f, kLaunchHeight / 3.2f, 0.0f, 1.6f}, {0.45f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -2.6f, 0.0f}});
+    // From the launch height as a share of the peak, up to 1 at kPeakTime and down to 0 at the end.
+    flight->m_YCurve = engine::AnimationCurve({{0.0f, kLaunchHeight / kPeakHeight, 0.0f, kLaunchSlope},
+                                               {kPeakTime, 1.0f, 0.0f, 0.0f},
+                                               {1.0f, 0.0f, -2.6f, 0.0f}});
     flight->m_HitParticle = s.App().Resources().LoadTemplate(NitrogenBombTemplates::kHitFX);
     AddLook(s, *root, "nitrogen_bomb", 0.8f, glm::vec4(1.0f));
     return root;
